The azimuth computation is hard to check against its own comments. Its step numbers run across two functions with step 2 ahead of step 1. The heading conversion writes the same arctangent expression three times, and the cases where it leaves the output alone are scattered among its branches. Its comment is also wrong: it says a NaN Y with a non-zero X gives NaN, but with a positive X the output stays untouched. Please make the steps read in execution order and the untouched cases explicit and correctly described. Every computed heading must stay exactly as it is.

The heading conversion, azimuth_heading_degrees, turns a horizontal pair (X, Y) into degrees, and sometimes it deliberately writes nothing. Today those silent cases are whatever falls through the nested comparisons: (0, 0), a zero X with a NaN Y, a NaN X, and a positive X whose Y is neither below nor above zero. Only the case X > 0, Y = 0 has a comment at the place where it falls through.

The comment at the top of that function is partly false. It says that a NaN Y with X != 0 gives NaN. For X < 0 that is true, because the branch computes the arctangent without looking at Y. For X > 0 the code tests Y < 0.0f and then Y > 0.0f, a NaN fails both comparisons, and *out keeps its old value. Anyone relying on the comment would expect a NaN to show up and would instead get a stale or initial heading.

I have to decide whether the comment or the behaviour is at fault. The orientation computation obtains its reference heading through this path, and a test calls the conversion directly, so changing what comes out for a NaN could change results that other code depends on. The present comment also calls the NaN outcomes simply what the comparisons do, so I read the comparisons as the authority. I keep them and correct the description.

For the conversion itself I want the cases that write nothing handled first, and the arctangent written once. The zero-X case comes first, because no ratio exists there, and it returns after its two possible headings. Then a NaN X returns, and a positive X returns unless Y is strictly on one side of zero. After those checks only three situations remain: X < 0 with any Y, X > 0 with Y < 0, and X > 0 with Y > 0. All three use the same slope in degrees, and they differ only in the value it is combined with.

Exactness is the main constraint. The ratio must remain a float division that is widened afterwards, with the arctangent, the scaling and the offsets in double and one final rounding to float. The branch for X > 0, Y < 0 currently rounds to float and then negates, while a shared double slope would be negated first and then rounded. Rounding to nearest is symmetric in sign, so both orders give the same float. I prefer -slope to a uniform 0.0 - slope, because the negation also treats the sign of a NaN from two infinities as the present code does.

Two inputs show what stays and what gets clearer. For (1, -1) the ratio is -1 and the slope is about -45.0000008 degrees, slightly off 45 because the family's pi is 3.1415926. The present code rounds that to -45 and negates it to 45, and the new code negates first and also rounds to 45. For (1, NaN) with *out holding 0, the present code leaves 0 despite its comment, and the new code leaves 0 through an explicit early return whose comment says so. With (-1, NaN) both give NaN.

The step numbers are the other obstacle. azimuth_reference carries step 2, then calls azimuth_of_smoothed, whose body begins with step 1 and continues with 3.-4., 5.-6. and 7. The field is in fact smoothed before the tilt is taken, so the numbers contradict the execution order. I renumber to five steps in the order they run and list them once in the comment at the top. That list also says that azimuth_of_smoothed begins at step 2, which matters because the orientation computation calls it directly when it already has a smoothed field.

While following the tilt step I notice that AzimuthTilt stores p and r next to their sines and cosines, although the rotation reads only the latter. The angles are intermediate values, so they can be locals of the lambda that fills last_tilt, and the kept result then holds exactly what the rotation uses. The explanation of p and r belongs at the struct, since its member names refer to them. The present text also calls r the elevation of y, whereas roll_angle returns minus that elevation, so I state the sign there.

I considered replacing the rotation with horizontal_field and tilt_trig from the compass header, which look like the same job. They work in double precision, on device axes and with a different arrangement of terms, so they would change the results. The single-precision expressions therefore stay untouched, in their present order, and only their step comment changes. The trimmed mean and the low-pass likewise keep their order and their arguments.

No new include is needed, because std::isnan comes from cmath, which the arctangent already requires. The signatures stay the same, so callers compile as before. The documented promise that the output is unchanged for a zero field or one along +x also still holds, now through explicit returns.

A test of the conversion should start from a sentinel in the output and check that it survives (0, 0), (0, NaN), (NaN, 1), (1, 0) and (1, NaN). It should expect NaN for (-1, NaN), 90 and 270 for a zero X with negative and positive Y, 180 for (-1, 0) and 45 for (1, -1). All of these hold for the present code too, so the same cases can confirm that the rewrite changes no result.

@@ -1,5 +1,13 @@
 // Tilt-compensated compass heading on remapped axes, with the eight-sample
 // trimmed-mean smoother of its horizontal field.
+//
+// The steps of GetAzimuth, numbered below as they run:
+//   1. smooth the remapped field;
+//   2. take the tilt of the remapped acceleration;
+//   3. rotate the smoothed field into the horizontal plane;
+//   4. smooth the horizontal pair: trimmed mean, then low-pass;
+//   5. convert the pair to a heading.
+// azimuth_of_smoothed starts at step 2, for a field that is smoothed already.
 //
 // Each smoother keeps its own rings: CalibrationTwo/Three serve GetAzimuth (and
 // CalibrationXY/XYZ serve GetOrientationAngles), and none of them sees the samples
@@ -23,9 +31,9 @@
 // Mean of the middle four of eight samples, per axis.
 TrimmedMeanVector<8, 2> two_channels;
 
-// Tilt of the remapped acceleration (radians) and its sines and cosines.
+// Sines and cosines of the remapped acceleration's tilt: p is the direction of (x, z),
+// r is minus the elevation of y out of the x-z plane.
 struct AzimuthTilt {
-    float p, r;
     float sin_p, cos_p, sin_r, cos_r;
 };
 SameInputCache<AzimuthTilt> last_tilt;
@@ -33,60 +41,66 @@
 }  // namespace
 
 void azimuth_heading_degrees(float X, float Y, float *out) {
-    // The ratio is a float division; atan, the scaling and the offsets are double.
-    // With a NaN in X nothing matches and *out is left alone; a NaN Y with X != 0
-    // gives NaN. Both are simply what the comparisons below do.
+    // X = 0 has no ratio to take. *out is left alone for (0, 0) and for a NaN Y.
     if (X == 0.0f) {
         if (Y < 0.0f) {
             *out = 90.0f;
         } else if (Y > 0.0f) {
             *out = 270.0f;
         }
-    } else if (X < 0.0f) {
-        *out = static_cast<float>(180.0 - std::atan(static_cast<double>(Y / X)) * kDegreesPerRadian);
-    } else if (X > 0.0f) {
-        if (Y < 0.0f) {
-            const float turn = static_cast<float>(std::atan(static_cast<double>(Y / X)) * kDegreesPerRadian);
-            *out = -turn;
-        } else if (Y > 0.0f) {
-            *out = static_cast<float>(360.0 - std::atan(static_cast<double>(Y / X)) * kDegreesPerRadian);
-        }
-        // X > 0, Y = 0 is due magnetic north: the caller's 0 already says so.
+        return;
+    }
+
+    // *out is left alone for a NaN X too, and for X > 0 unless Y is below or above 0:
+    // Y = 0 is due magnetic north, which the caller's 0 already says, and a NaN Y
+    // compares as neither.
+    if (std::isnan(X)) return;
+    const bool beside_north = Y < 0.0f || Y > 0.0f;
+    if (X > 0.0f && !beside_north) return;
+
+    // The ratio is a float division; atan, the scaling and the offsets are double.
+    // A NaN Y with X < 0 gives NaN, and so does a ratio of two infinities.
+    const double slope = std::atan(static_cast<double>(Y / X)) * kDegreesPerRadian;
+    if (X < 0.0f) {
+        *out = static_cast<float>(180.0 - slope);
+    } else if (Y < 0.0f) {
+        *out = static_cast<float>(-slope);
+    } else {
+        *out = static_cast<float>(360.0 - slope);
     }
 }
 
 void azimuth_reference(const float acc[3], float mag[3], float *out) {
-    // 2. Smooth the remapped field; the caller's array receives the smoothed vector.
+    // 1. Smooth the remapped field; the caller's array receives the smoothed vector.
     smooth_remapped_field(mag);
     azimuth_of_smoothed(acc, mag, out);
 }
 
 void azimuth_of_smoothed(const float acc[3], const float mag[3], float *out) {
-    // 1. Tilt of the remapped accelerometer: p is the direction of (x, z), r the
-    //    elevation of y out of the x-z plane.
-    //    The same acceleration as in the previous call gives the same tilt again.
+    // 2. Tilt of the remapped acceleration. The same acceleration as in the previous
+    //    call gives the same tilt again.
     const AzimuthTilt &t = last_tilt.get(acc, [acc] {
+        const float p = pitch_angle(acc[0], acc[2]);
+        const float r = roll_angle(acc[0], acc[1], acc[2]);
         AzimuthTilt fresh;
-        fresh.p = pitch_angle(acc[0], acc[2]);
-        fresh.r = roll_angle(acc[0], acc[1], acc[2]);
-        sincosf(fresh.r, &fresh.sin_r, &fresh.cos_r);
-        sincosf(fresh.p, &fresh.sin_p, &fresh.cos_p);
+        sincosf(r, &fresh.sin_r, &fresh.cos_r);
+        sincosf(p, &fresh.sin_p, &fresh.cos_p);
         return fresh;
     });
 
-    // 3.-4. Rotate the field back into the horizontal plane, single precision,
-    //       terms in this order.
+    // 3. Rotate the smoothed field back into the horizontal plane, single precision,
+    //    terms in this order.
     float horizontal[2];
     float hx = t.cos_r * mag[0] - (mag[1] * t.sin_r) * t.sin_p;
     hx = hx - (mag[2] * t.cos_p) * t.sin_r;
     horizontal[0] = hx;
     horizontal[1] = mag[1] * t.cos_p - mag[2] * t.sin_p;
 
-    // 5.-6. Trimmed mean, then the 0.8/0.2 low-pass.
+    // 4. Trimmed mean, then the 0.8/0.2 low-pass.
     two_channels.filter(horizontal);
     az_lp.filter(horizontal, kHeadingSmoothing);
 
-    // 7. Heading of the low-passed pair.
+    // 5. Heading of the low-passed pair.
     azimuth_heading_degrees(horizontal[0], horizontal[1], out);
 }
 
